The checks on the Edit menu's Paste command need a field with the keyboard focus, but they run even on a display that grants none. There they fail, although nothing is wrong with the editor. They should be skipped on such a display, as the Edit menu test already is. The keyboard paste checks should still run and be reported separately. No existing expectation may be lost.

The paste test does two jobs. It sends Ctrl+V to the field and checks the joined text in the field and on the clipboard. It then puts new text on the clipboard and asserts that `editor->perform(RKTextView::Command::Paste)` returns true. That second part depends on the focus, because `perform` runs a command on the current field and returns false when no field has the keys. Nothing between the Ctrl+V checks and that assertion looks at the focus, whereas the Edit menu test begins with a `field->hasFocus()` check and skips itself.

Take a display that grants no focus. With "a\nb" on the clipboard, `perform` returns false, so the `ASSERT_TRUE` fails and ends the test. The failure reads like a broken Paste command, but it only describes the display. On a display that does grant the focus, the same call turns ">first second\r third" into ">first second\r thirda b", and the test goes on to the empty clipboard.

The smallest remedy would be a skip in the middle of the paste test, just before the menu part. I don't want that, because the whole test would then be reported as skipped even though its Ctrl+V checks had run. A skip at the top would be worse, since those checks would not run at all. I prefer to end the paste test after its clipboard check and give the menu command its own test, placed beside the Edit menu test and using the same guard and message. The keyboard checks then keep their own result. They send their events straight to the field, so they probably do not need the focus, but that still has to be checked on such a display. I leave their conditions as they are.

The new test can't rely on text left in the field by Ctrl+V, so it has to build its own. It types ">" and pastes "first\nsecond\r\nthird" through the menu, which gives ">first second\r third": each line feed becomes a blank and the carriage return stays. This also checks directly that the menu command joins those lines the way the keys do, and that the clipboard keeps the joined text, which `paste` is documented to do. The paste of "a\nb" then starts from the same field text as today, with the cursor behind "third", so its expected result does not change.

The empty clipboard checks move along with the menu part. `validateMenuItem` must still answer false for Paste, and a direct `paste()` must leave ">first second\r thirda b" alone. They belong behind the guard too, because `validateMenuItem` answers for the editor's field, and what it says about Paste without one is not something this test should depend on. With the focus granted, every present expectation is still checked. Without it, the menu test is skipped with the message "this display gives no window the keys".

@@ -96,15 +96,6 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field->text(), QStringLiteral(">first second\r third"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first second\r third"));
-    // The Edit menu's Paste does the same; an empty clipboard pastes nothing.
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
-    // The cursor still stands behind "third", so "a b" is joined on directly as "thirda b".
-    ASSERT_TRUE(editor->perform(RKTextView::Command::Paste));
-    EXPECT_EQ(field->text(), QStringLiteral(">first second\r thirda b"));
-    QGuiApplication::clipboard()->clear();
-    EXPECT_FALSE(editor->validateMenuItem(RKTextView::Command::Paste));
-    editor->paste();
-    EXPECT_EQ(field->text(), QStringLiteral(">first second\r thirda b"));
 }
 
 TEST_F(RKTextViewTest, EscapeTakesTheEditBackAndEndsIt)
@@ -129,6 +120,28 @@
     EXPECT_EQ(field->text(), QString());
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(field->text(), QStringLiteral("typed"));
+}
+
+TEST_F(RKTextViewTest, TheEditMenusPasteJoinsLinesAsTheKeysDo)
+{
+    // Unlike a key event sent straight to the field, a menu command needs a field with the focus:
+    // perform() returns false when there is none.
+    if (!field->hasFocus())
+        GTEST_SKIP() << "this display gives no window the keys";
+    QGuiApplication::clipboard()->setText(QStringLiteral("first\nsecond\r\nthird"));
+    type(QStringLiteral(">"));
+    ASSERT_TRUE(editor->perform(RKTextView::Command::Paste));
+    EXPECT_EQ(field->text(), QStringLiteral(">first second\r third"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first second\r third"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
+    // The cursor still stands behind "third", so "a b" is joined on directly as "thirda b".
+    ASSERT_TRUE(editor->perform(RKTextView::Command::Paste));
+    EXPECT_EQ(field->text(), QStringLiteral(">first second\r thirda b"));
+    // An empty clipboard pastes nothing.
+    QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(editor->validateMenuItem(RKTextView::Command::Paste));
+    editor->paste();
+    EXPECT_EQ(field->text(), QStringLiteral(">first second\r thirda b"));
 }
 
 TEST_F(RKTextViewTest, TheEditMenuIsAnsweredByTheFieldWhileItHasTheKeys)
